When a secondary index file is refused because it does not fit its table, the error says that something is off but not what. A layout mismatch, a field the table lacks, a key that does not fit, a file type that contradicts the file name and a single-field file that indexes something else all leave the user to compare headers by hand. These five messages should also say what the index file holds and what the table or the file name calls for. Keep the present wording as the start of each message. Which files are accepted, and the error kind, must not change.

ReadSecondaryIndex already does the comparison that a user would need to see, and then throws the result away. The clearest case is the `fits` lambda: it compares the field count, the key part count, the record size and each field's type and size, and returns one bool. The message built from that bool says that the record layout does not match and that the index should be dropped and created again, but not which of those values disagreed.

The other refusals have the same weakness in smaller form. ResolveField reports the number and stored name it could not place, but not what the table has under that number. The check of file type against file name names neither side. The check on `m` says only that the fields do not fit the key. In each case the values are at hand where the error is raised, so the gap is in the text and not in the check.

The single-field message is worse than vague, because it can be wrong. Its condition is `m != 1 || def.fields[0] + 1 != files.kind.number`, so it also fires when the first indexed field is the right one but a second one follows. The text then claims that the file does not index that field, although it does. Putting "alone" after the field number makes the sentence true in both cases, and naming the fields the file does index shows which case it is.

The functions here are used by more than one part of the program: the check of secondary indexes, the in-place code and the repair tool all call ReadSecondaryIndex. That is why I want the detail inside the exception text. A separate report structure would need a change to the declared interface, and each caller would have to learn to print it. With the text, whatever shows the message today probably shows the detail too.

For the layout I replace the bool with a string that describes the first difference and is empty when there is none. The alternative is to keep `fits` and write a second function that explains a failure afterwards. That would state the same comparison twice, and the two could drift apart until the explanation finds nothing wrong in a file that was refused. With a single function, a refusal and its reason come from the same test.

The order of the comparisons matters once the first difference is reported. Today the record size is tested before the fields, which is harmless for a bool. For a message it would be a poor choice, because a changed field size normally changes the record size as well, and the reader would get the symptom rather than the cause. So LayoutDifference tests the field count, then each field, then the number of key fields, and the record size last. The count has to come first because the loop indexes both vectors with the same position.

Take a named index on `City` that was built when the field was Alpha of size 20, in a table where it is now Alpha of size 25. Assuming the rest still fits, the present code ends its message with "drop the index and create it again" and stops there. The new code appends "(its field 1 ('City') is Alpha of size 20 instead of Alpha of size 25)". That tells the user that the table was restructured, and where.

The second attempt, with zero key fields, needs care. Today it runs only if the first comparison fails, the index is not maintained, it has the unkeyed shape and the table is keyed. I keep exactly that condition. When it holds, the string from the second comparison replaces the first: an empty string means the index was built before the key and sets `built_without_key`, and a non-empty one is the reason shown. Measuring an unkeyed-shaped file against the unkeyed layout gives the more useful reason, since the keyed layout would usually differ in the field count already.

In ResolveField I report what stands under the number, and also where the stored name is found if the table has it elsewhere. Suppose the index says field 3 and `City`, while the table now has `Town` third and `City` fourth, and no field ID rescues the lookup. Today the text is "indexes field 3 ('City'), which the table does not have", which is puzzling for a table that plainly has a `City`. It now continues with ": field 3 of the table is 'Town'; 'City' is field 4". The search for the name is skipped when the stored name is "Sec Key", because ResolveField does not check that name against the table either.

A number outside the table needs its own wording, because there is no field to name. TableFieldText therefore tests the range from 1 to the field count before it indexes `db.fields`, and otherwise gives the range the table has. The single-field message uses the same helper with the number taken from the file name, which may also lie outside the table, so the range test protects that use as well.

For a key that does not fit, the useful fact depends on the table. With a keyed table, `m` is `nf - 1 - db.key_fields`, so it is positive only from `db.key_fields + 2` fields on. An index that stores three fields beside a table with two key fields gives 0, and the message can state that at least 4 are needed. With an unkeyed table the cause is that the shape test failed, so the message names the three trailing fields it looks for. A header without any fields would make an empty list, and NamesText says "no fields" there.

Compatibility rests on the wording. Each of the five messages keeps its present text unbroken, with the detail after it, so code or tests that look for a phrase still find it. A comparison with the whole message would notice the difference, and that still has to be checked. The kind stays kCorrupt because everything still goes through `Mismatch`. The strings are built only on the way to an exception, or when an old unkeyed index fails the first comparison, so a healthy index pays next to nothing.

One thing I take from outside is FieldTypeName, declared with the field types as the name that tools and messages show. I print the header's `size` as "of size" rather than as bytes, since for BCD it holds the number of decimals. I expect the function to return some text for every type that survives header parsing, but that is worth a quick check.

A test should pin the phrases that carry the information. One case changes the size of an indexed field and expects the field's name and both sizes in the message. Another moves a field and expects its new number. A third gives a single-field file a second indexed field and expects both names after "alone". An old unkeyed index beside a table that has since got its key should still be accepted with `built_without_key` set, because that branch is the one I restructure.

@@ -21,6 +21,57 @@
 
 [[noreturn]] void Mismatch(const std::string& path, const std::string& what) {
   throw Error(Error::Kind::kCorrupt, path + ": " + what);
+}
+
+// A field's type and size as the messages show them (the size of a BCD field is its decimals).
+std::string FieldText(const Field& field) {
+  return std::string(FieldTypeName(field.type)) + " of size " + std::to_string(field.size);
+}
+
+// The names of `fields`, quoted and in order.
+std::string NamesText(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "'" : ", '") + field.name + "'";
+  }
+  return text.empty() ? "no fields" : text;
+}
+
+// What the table has under the field number `number`, counted from 1.
+std::string TableFieldText(const TableHeader& db, int number) {
+  const int count = static_cast<int>(db.fields.size());
+  if (number < 1 || number > count) {
+    return "the fields of the table are 1 to " + std::to_string(count);
+  }
+  return "field " + std::to_string(number) + " of the table is '" +
+         db.fields[number - 1].name + "'";
+}
+
+// The first point in which the header `x` departs from the layout its index should have; empty
+// when the two agree. The record size comes last: a field of another size changes it too, and
+// the field says more.
+std::string LayoutDifference(const SecondaryLayout& layout, const TableHeader& x) {
+  auto differs = [](const std::string& what, int stored, int wanted) {
+    return what + " is " + std::to_string(stored) + " instead of " + std::to_string(wanted);
+  };
+  const int count = static_cast<int>(x.fields.size());
+  const int wanted_count = static_cast<int>(layout.fields.size());
+  if (count != wanted_count) return differs("its field count", count, wanted_count);
+  for (std::size_t i = 0; i < x.fields.size(); ++i) {
+    const Field& stored = x.fields[i];
+    const Field& wanted = layout.fields[i];
+    if (stored.type != wanted.type || stored.size != wanted.size) {
+      return "its field " + std::to_string(i + 1) + " ('" + stored.name + "') is " +
+             FieldText(stored) + " instead of " + FieldText(wanted);
+    }
+  }
+  if (x.key_fields != layout.key_part_count) {
+    return differs("its number of key fields", x.key_fields, layout.key_part_count);
+  }
+  if (x.record_size != layout.record_size) {
+    return differs("its record size", x.record_size, layout.record_size);
+  }
+  return "";
 }
 
 // The DB field a number in the fieldNumbers array stands for. Numbers are positions in every
@@ -39,8 +90,15 @@
       return i;
     }
   }
-  Mismatch(path, "indexes field " + std::to_string(number) + " ('" + stored_name +
-                     "'), which the table does not have");
+  std::string what = "indexes field " + std::to_string(number) + " ('" + stored_name +
+                     "'), which the table does not have: " + TableFieldText(db, number);
+  for (int i = 0; check_name && i < count; ++i) {
+    if (SameName(db.fields[i].name, stored_name)) {
+      what += "; '" + stored_name + "' is field " + std::to_string(i + 1);
+      break;
+    }
+  }
+  Mismatch(path, what);
 }
 
 }  // namespace
@@ -64,7 +122,12 @@
                        " is not a secondary index");
   }
   if (named_type != files.kind.named) {
-    Mismatch(path, "the file type does not match the file name");
+    const std::string named = "a named index (.XGn)";
+    const std::string single = "a single-field index (.Xnn)";
+    Mismatch(path, "the file type does not match the file name: type " +
+                       std::to_string(static_cast<int>(x.file_type)) + " is " +
+                       (named_type ? named : single) + ", the name is that of " +
+                       (named_type ? single : named));
   }
   if (x.field_ids.size() != x.fields.size()) {
     throw Error(Error::Kind::kUnsupported,
@@ -85,7 +148,14 @@
   } else if (IsKeyed(db)) {
     m = nf - 1 - db.key_fields;
   }
-  if (m <= 0) Mismatch(path, "its fields do not fit the key of the table");
+  if (m <= 0) {
+    // Keyed: at least one indexed field, the key fields and the block number.
+    const std::string needs =
+        IsKeyed(db) ? "has at least " + std::to_string(db.key_fields + 2) + " fields"
+                    : std::string("ends in 'Tup No', 'Blk Num', 'Tup Offset' after its own fields");
+    Mismatch(path, "its fields do not fit the key of the table: it stores " +
+                       NamesText(x.fields) + ", but an index of this table " + needs);
+  }
 
   SecondaryDefinition& def = found.definition;
   def.named = named_type;
@@ -104,29 +174,29 @@
   } else {
     def.name = db.fields[static_cast<std::size_t>(def.fields[0])].name;
     if (m != 1 || def.fields[0] + 1 != files.kind.number) {
+      std::vector<Field> indexed;
+      for (int field : def.fields) indexed.push_back(db.fields[static_cast<std::size_t>(field)]);
       Mismatch(path, "a single-field index file that does not index field " +
-                         std::to_string(files.kind.number));
+                         std::to_string(files.kind.number) + " alone: it indexes " +
+                         NamesText(indexed) + "; " + TableFieldText(db, files.kind.number));
     }
   }
 
   // The definition must reproduce the file's own layout, or the file belongs to another
   // version of the table. A non-maintained index built before the table got its key has the
   // unkeyed layout: it is out of date, and the engine rebuilds it when it is used.
-  auto fits = [&](int key_fields) {
-    const SecondaryLayout layout = MakeSecondaryLayout(db.fields, key_fields, def, path);
-    bool same = static_cast<int>(layout.fields.size()) == nf &&
-                layout.key_part_count == x.key_fields && layout.record_size == x.record_size;
-    for (int i = 0; same && i < nf; ++i) {
-      same = layout.fields[static_cast<std::size_t>(i)].type == x.fields[i].type &&
-             layout.fields[static_cast<std::size_t>(i)].size == x.fields[i].size;
-    }
-    return same;
+  auto difference = [&](int key_fields) {
+    return LayoutDifference(MakeSecondaryLayout(db.fields, key_fields, def, path), x);
   };
-  if (!fits(IsKeyed(db) ? db.key_fields : 0)) {
-    if (def.maintained || !unkeyed_shape || !IsKeyed(db) || !fits(0)) {
+  std::string what = difference(IsKeyed(db) ? db.key_fields : 0);
+  if (!what.empty()) {
+    // Where the index may be older than the key, the unkeyed layout is the one to hold it to.
+    if (!def.maintained && unkeyed_shape && IsKeyed(db)) what = difference(0);
+    if (!what.empty()) {
       Mismatch(path,
                "its record layout does not match the fields and key of the table: it was written "
-               "for another version of the table; drop the index and create it again");
+               "for another version of the table; drop the index and create it again (" +
+                   what + ")");
     }
     found.built_without_key = true;
   }
